On maps where many sources stand close together, the names that find no room on the plot are listed in the legend. That list has no limit: a long one runs across the north arrow and the scale bar and can leave the drawing at the bottom, and a long name is cut off at the right edge. Those names are the key to the numbers on the map, so they must stay readable. When the list does not fit in the margin, show it below the plot, let the drawing grow taller for it, and have the legend point there. Maps whose list fits must come out unchanged.

A source whose name finds no free place on the plot goes into `unplaced` as its number followed by its name, and the legend prints those entries one under the other. The loop that does so starts at the current `ly`, writes each entry at `ly + 4` and advances by 16. It compares `ly` with nothing, so the length of the list alone decides where it ends.

The margin is not empty below that point, though. The north arrow has its tip at `ny`, which is `kBottom - 118`, so 538 with `kBottom` at 656, and its letter N has its baseline at 584. The scale bar stands at `kBottom - 8`, with its figures at 642. The drawing itself has a fixed height of `kHeight`, 720, written into the `svg` element and the white background before the length of the list is known.

Take a map where `ly` is 376 when the list begins, with 30 entries. The eleventh entry has its baseline at 376 + 160 + 4 = 540, which is already inside the north arrow, and the seventeenth, at 636, is on top of the scale bar's figures. The thirtieth lands at 844, which is 124 units below the bottom edge, so it does not appear at all, and neither does the receptor count that follows at 868.

Width is a second way to lose a name. Entries start at `kLegendX`, 728, in a drawing 960 wide. By the `textWidth` estimate, an entry of 42 characters at size 11 takes 279.2 units and would end near 1007, so the last part is cut off. One such name is enough to cause this, however short the list is.

Cutting the list short with a remark that more follow would be simple, but it discards what the reader needs: a number on the plot means nothing without its name. A smaller font only postpones the overlap. Letting the margin grow downwards and pushing the arrow and the scale bar below the list would keep everything, but 30 entries in one column make a tall page with an empty area under the plot, and it does nothing for long names.

The width below the plot is free, so I put the list there, in columns. From `kLeft` to 16 units before the right edge there are 864 units, four times the 216 in the margin. That shortens the list considerably and gives long names room, while the arrow and the scale bar stay where they are. The list either stands whole in the legend or whole below the plot, because a list split between two places is harder to search.

The decision is made in the legend, once `ly` is known. The receptor count follows the list, so I work out its baseline as `ly` plus 16 per entry plus 12, and require it to stay at least 4 units above the arrow's tip. The widest entry must also fit in the 216 units up to `kMarginEnd`. With `ly` at 376, nine entries put the count at 532 and stay in the legend, while ten put it at 548 and move below.

In the second case the legend gets one line, "source numbers: see below", in the colour of the entries, and then the receptor count. The list gets the heading "Sources by number". I avoid wording that promises each number on the plot, because a number can fail to find a free place too, and its name is listed all the same. The comments where a name is put on the list say that it goes to the legend, which is no longer always so, and they need correcting.

For the columns I take the widest entry plus a gap of 14 as the column width and fill each column from top to bottom, so that the numbers run downwards. With 30 entries of at most 12 characters, such as "30 BOILER-12", the widest takes 81.2 units and a column 95.2. Nine columns fit, so four rows are enough. The heading stands at 718, the last row at 782, and the drawing becomes 800 high instead of 720. The single entry of 42 characters gives one row and a height of 752.

That height is the awkward part, because the `svg` element and the background rectangle both need it and they come first in the document. Which names are left over is known only after the labels have competed for room. I therefore build the content first and write the opening last, in a function that takes the height, and put it in front of the content in the return statement. Running the placement in advance only to count the names would duplicate the code that decides which label survives.

The XML declaration has to move along with the opening, since it is allowed only at the very start of a document. For a map that is not standalone it is still left out. The clip path and the title keep their coordinates, because the extra height is added only at the bottom and `viewBox` grows together with `height`, so the scale of the drawing does not change.

When the list fits, the output has to stay the same character for character. The height is then `kHeight`, formatted as before, the entries keep their `sourcelist` class, font size, fill and positions, and `kMarginEnd - kLegendX` is the same 216 that the scale bar uses now. The entries below the plot carry the `sourcelist` class as well, so anything that selects names by it finds them in both places.

For the callers the signature of `mapSvg` stays as it is. The map tool passes its file to `renderPng`, and the summary puts the drawing inline in a figure; neither passes a height, so a taller drawing probably just takes more space there. `textWidth` counts bytes, so a name with accented letters is taken to be wider than it is. That can move a list below slightly early or make the columns a little wide, but it does not bring the overlap back.

A test should build a cluster of sources at nearly the same position, with enough of them that the list cannot fit, and check that each unplaced name appears exactly once, that its baseline lies below the plot and above the stated height, and that `height` and `viewBox` agree. A second case with a few short names should pin the height at 720.0 and the list at the legend's x of 728.0. A third, with one very long name without room on the plot, should show that width alone moves the list.

@@ -34,6 +34,13 @@
 // otherwise the boxes tested for collisions do not match the drawn text.
 constexpr double kLabelFont = 10;
 constexpr double kLegendX = 728;
+constexpr double kMarginEnd = kWidth - 16;   // where the entries beside the plot have to end
+constexpr double kNorthTop = kBottom - 118;  // the tip of the north arrow
+// The list of sources whose names find no room on the plot. It stands in the legend if it fits
+// there, otherwise below the plot, where it adds to kHeight. kListFont has to agree with the
+// font-size written by listEntry.
+constexpr double kListFont = 11, kListStep = 16;
+constexpr double kListTop = kBottom + 62;  // the heading below the plot, clear of the axis name
 
 std::string num(double v) {
   char buf[32];
@@ -98,6 +105,53 @@
   // An estimate, since no font is measured: "79.62" at size 10 counts as 5 * 6 + 2 = 32 units.
   // Bytes are counted, so a UTF-8 character of several bytes gets a wider box.
   return 0.6 * font * static_cast<double>(s.size()) + 2;
+}
+
+double widestEntry(const std::vector<std::string>& entries) {
+  double w = 0;
+  for (const auto& e : entries) w = std::max(w, textWidth(e, kListFont));
+  return w;
+}
+
+// One source of the list, in the legend or below the plot.
+std::string listEntry(const std::string& entry, double x, double y) {
+  return "<text class=\"sourcelist\" x=\"" + num(x) + "\" y=\"" + num(y) +
+         "\" font-size=\"11\" fill=\"#a01010\">" + xmlEscape(entry) + "</text>\n";
+}
+
+// Writes the list in columns below the plot and returns the height the drawing needs for it.
+double writeListBelow(const std::vector<std::string>& entries, std::string& o) {
+  const double gap = 14;
+  const double columnWidth = widestEntry(entries) + gap;
+  // The last column needs no gap after it, so one gap is added to the room. There is always at
+  // least one column, however wide the entries are.
+  const double fit = std::floor((kMarginEnd - kLeft + gap) / columnWidth);
+  const size_t columns = fit > 1 ? static_cast<size_t>(fit) : 1;
+  const size_t rows = (entries.size() + columns - 1) / columns;
+  o += "<g class=\"sourcesbelow\">\n";
+  o += "<text x=\"" + num(kLeft) + "\" y=\"" + num(kListTop) +
+       "\" font-size=\"12\" font-weight=\"bold\">Sources by number</text>\n";
+  // Column by column, so that the numbers run downwards.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    o += listEntry(entries[i], kLeft + columnWidth * static_cast<double>(i / rows),
+                   kListTop + kListStep * static_cast<double>(i % rows + 1));
+  }
+  o += "</g>\n";
+  return kListTop + kListStep * static_cast<double>(rows) + 18;
+}
+
+// The start of the document up to the white ground, for a drawing of the given height.
+std::string svgOpening(bool standalone, double height) {
+  std::string s;
+  // XML allows the declaration only at the very start of a document, so a map placed inline has to
+  // go without it.
+  if (standalone) s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" +
+       num(height) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(height) +
+       "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" class=\"map\">\n";
+  s += "<rect x=\"0\" y=\"0\" width=\"" + num(kWidth) + "\" height=\"" + num(height) +
+       "\" fill=\"white\"/>\n";
+  return s;
 }
 
 std::string halo() {
@@ -233,15 +287,9 @@
   };
   const std::string unit = m.lengthUnit;
 
+  // Only the content: svgOpening is put in front of it at the end, because the height depends on
+  // whether the source list has to go below the plot.
   std::string o;
-  // XML allows the declaration only at the very start of a document, so a map placed inline has to
-  // go without it.
-  if (m.standalone) o += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  o += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" +
-       num(kHeight) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) +
-       "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" class=\"map\">\n";
-  o += "<rect x=\"0\" y=\"0\" width=\"" + num(kWidth) + "\" height=\"" + num(kHeight) +
-       "\" fill=\"white\"/>\n";
   o += "<text id=\"" + id + "-title\" class=\"title\" x=\"" + num(kWidth / 2) +
        "\" y=\"28\" text-anchor=\"middle\" font-size=\"17\" font-weight=\"bold\">" +
        xmlEscape(m.title) + "</text>\n";
@@ -344,10 +392,10 @@
                "\" font-size=\"11\" fill=\"#a01010\"" + halo() + ">" + xmlEscape(s.name) +
                "</text>\n";
     } else {
-      // No room beside the symbol: a number there, the name in the legend.
+      // No room beside the symbol: a number there, the name in the source list.
       const std::string key = std::to_string(i + 1);
-      // Numbers count from 1 in the order of m.sources. The name goes to the legend even when its
-      // number finds no room here either.
+      // Numbers count from 1 in the order of m.sources. The name is listed even when its number
+      // finds no room here either.
       if (labels.place(px(s.x), py(s.y), textWidth(key, font), font * 1.2, 5, tx, ty)) {
         names += "<text class=\"sourcekey\" x=\"" + num(tx) + "\" y=\"" + num(ty) +
                  "\" font-size=\"11\" fill=\"#a01010\"" + halo() + ">" + key + "</text>\n";
@@ -458,22 +506,33 @@
                    "Z\" fill=\"#d62728\"/>",
                "point source");
   }
-  for (const auto& u : unplaced) {
-    o += "<text class=\"sourcelist\" x=\"" + num(kLegendX) + "\" y=\"" + num(ly + 4) +
-         "\" font-size=\"11\" fill=\"#a01010\">" + xmlEscape(u) + "</text>\n";
-    ly += 16;
+  // The source list stays here only if the receptor count after it still ends above the north
+  // arrow and no entry is wider than the margin. The 4 leaves room for descenders.
+  const double countY = ly + kListStep * static_cast<double>(unplaced.size()) + 12;
+  const bool listBelow =
+      !unplaced.empty() &&
+      (countY > kNorthTop - 4 || widestEntry(unplaced) > kMarginEnd - kLegendX);
+  if (listBelow) {
+    o += "<text x=\"" + num(kLegendX) + "\" y=\"" + num(ly + 4) +
+         "\" font-size=\"11\" fill=\"#a01010\">source numbers: see below</text>\n";
+    ly += kListStep;
+  } else {
+    for (const auto& u : unplaced) {
+      o += listEntry(u, kLegendX, ly + 4);
+      ly += kListStep;
+    }
   }
   o += "<text x=\"" + num(kLegendX) + "\" y=\"" + num(ly + 12) + "\" font-size=\"11\">" +
        std::to_string(n) + " receptors</text>\n";
   o += "</g>\n";
   // North arrow and scale bar in the margin beside the plot, clear of the values.
-  const double nx = kLegendX + 14, ny = kBottom - 118;
+  const double nx = kLegendX + 14, ny = kNorthTop;
   o += "<g class=\"north\"><path d=\"M" + num(nx) + " " + num(ny) + "L" + num(nx + 9) + " " +
        num(ny + 30) + "L" + num(nx) + " " + num(ny + 23) + "L" + num(nx - 9) + " " + num(ny + 30) +
        "Z\" fill=\"black\"/><text x=\"" + num(nx) + "\" y=\"" + num(ny + 46) +
        "\" text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\">N</text></g>\n";
   // The longest 1, 2 or 5 times a power of ten that fits in the margin.
-  const double room = (kWidth - 16 - kLegendX) / scale;
+  const double room = (kMarginEnd - kLegendX) / scale;
   // With room for 4.1 units, decade is 1; twice that fits and five times does not, so the bar is 2
   // units long.
   const double decade = std::pow(10.0, std::floor(std::log10(room)));
@@ -488,8 +547,10 @@
   o += "<text x=\"" + num(bx) + "\" y=\"" + num(by - 6) + "\" font-size=\"11\">0</text><text x=\"" +
        num(bx + bw) + "\" y=\"" + num(by - 6) + "\" text-anchor=\"end\" font-size=\"11\">" +
        mapNumber(barLen) + " " + xmlEscape(unit) + "</text></g>\n";
+  double height = kHeight;
+  if (listBelow) height = std::max(height, writeListBelow(unplaced, o));
   o += "</svg>\n";
-  return o;
+  return svgOpening(m.standalone, height) + o;
 }
 
 bool renderPng(const std::string& svgPath, const std::string& pngPath, std::string& why) {
